The comic page benchmark prints its two goals, a page open ratio of at most 1.3 and a 99th percentile scroll frame time under 16 ms, but a completed run exits with 0 even when a goal is missed. A script has to parse the printed text to notice a regression. Please add a `--check` option that makes a completed run state whether the goals were met and exit with 2 if either was missed. Without `--check`, a completed run should print and return what it does today. Add `--help` as well, and refuse unknown options so that a misspelt `--check` cannot pass silently.

The benchmark already knows its goals, but only as text. The ratio line prints `openMs / bareMs` followed by the literal "(goal <= 1.3)", and the scroll line prints `percentile(frames, 0.99)` followed by "(goal p99 < 16 ms)". Neither number is compared with anything, and `main` ends in an unconditional `return 0`. A person reading the terminal can judge the result, but a script that looks at the exit code cannot.

Take a median open time of 30 ms against a bare request of 20 ms. The present lines print a ratio of 1.5 beside the goal of 1.3 and the process still returns 0. With `--check`, the same measurements print the same ratio line, then a line saying the goal was missed, and the process returns 2. With 24 ms against 20 ms the ratio is 1.2, so that goal is met, and the exit code depends on the scroll frames alone.

I want the verdict to be opt-in. These are wall-clock measurements, and a busy machine can miss a goal without any fault in the code. Someone who runs the benchmark to look at numbers should not get a failing exit code they did not ask for. A completed run without `--check` therefore keeps its output and its 0, and only a caller who asks for a judgement gets one.

The limits should exist once in the code. If I compared against a fresh 1.3 while the message kept its own "1.3", the two could drift apart when somebody tightens a goal. I make them `kRatioGoal` and `kFrameGoalMs` and stream those constants into the existing messages. `QTextStream` with its default number format writes them as 1.3 and 16, so the printed text stays the same. The prose at the top of the file still states both goals in words, and it has to be kept in step by hand.

The two comparisons follow the wording of the goals exactly. The ratio goal is "at most", so it is met by `ratio <= kRatioGoal`, and 26 ms against 20 ms passes. The frame goal is "under", so it is met by `p99 < kFrameGoalMs`, and a percentile of exactly 16 ms is a miss. The comparison uses the unrounded values while the output shows about six significant digits, so a ratio a hair above 1.3 may print as 1.3 and still be reported as missed. I accept that, because rounding before comparing would quietly loosen the goal.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library the file already relies on. Searching `app.arguments()` for the text would be shorter, but a misspelt option would then be ignored and the run would return 0, which is the worst outcome for a check. The parser refuses unknown options and gives `--help` at little cost. This is a visible difference, since an unknown option is ignored today. Parsing goes straight after the output stream and before the `QTemporaryDir`, because the parser may end the process itself and should not leave a temporary folder behind.

The parser ends a wrong command line with exit code 1, so a missed goal gets 2 and a script can tell the two apart. The verdict is printed after the site thread has been stopped and waited for. An early return straight after the scroll figures would skip deleting the page, waiting for its file writes and shutting the site down. I report each missed goal separately, since both can fail in one run and the causes probably differ: opening and loading in one case, row setup and painting in the other.

There is no natural unit test for a program whose result is timing. What deserves checking by hand is that a run without options returns 0, that `--help` and an unknown option end before any measuring starts, and that temporarily setting `kRatioGoal` to 0 makes `--check` name the ratio and return 2. Setting `kFrameGoalMs` to 0 does the same for the scroll frames.

@@ -4,7 +4,9 @@
 // as a ratio to the bare comic request over the same connection (goal at
 // most 1.3); then the chapter list's frame times while scrolling through
 // it (goal: 99th percentile under 16 ms). Run with
-// QT_QPA_PLATFORM=offscreen build/bench/bench_comicpage.
+// QT_QPA_PLATFORM=offscreen build/bench/bench_comicpage. With --check the
+// run also says whether both goals were met, and exits with 2 when one was
+// missed.
 
 #include "comic/VEXOChapterView.h"
 #include "comic/VEXOComicHomePageView.h"
@@ -19,6 +21,7 @@
 #include <devsite/DevSite.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -35,6 +38,11 @@
 constexpr int kChapters = 1000;
 constexpr int kLatencyMs = 20;
 constexpr int kRounds = 15;
+// The goals: the ratio at most, the 99th percentile of the frames under.
+constexpr double kRatioGoal = 1.3;
+constexpr double kFrameGoalMs = 16;
+// The exit code of a missed goal; a wrong command line ends with 1.
+constexpr int kGoalMissedExitCode = 2;
 
 class Root : public VEXORootScreen {
 public:
@@ -126,6 +134,16 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // Read before anything is made: the parser may end the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the comic page's opening and scrolling."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 2 when a goal is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     QTemporaryDir home;
     qputenv("INKFOX_HOME", home.path().toUtf8());
     qputenv("INKFOX_SECRET_BACKEND", "file");
@@ -174,7 +192,9 @@
     out << "comic request alone, " << kChapters << " chapters, +" << kLatencyMs << " ms: median " << bareMs
         << " ms\n";
     out << "page open to chapter list laid out: median " << openMs << " ms\n";
-    out << "ratio: " << openMs / bareMs << " (goal <= 1.3)\n";
+    const double ratio = openMs / bareMs;
+    const bool ratioMet = ratio <= kRatioGoal;
+    out << "ratio: " << ratio << " (goal <= " << kRatioGoal << ")\n";
 
     // Scrolling the list from top to bottom, a frame per step.
     VEXOComicHomePageView* page = nullptr;
@@ -190,14 +210,26 @@
         table->repaint();
         frames << timer.nsecsElapsed() / 1e6;
     }
+    const double p99 = percentile(frames, 0.99);
+    const bool framesMet = p99 < kFrameGoalMs;
     out << "scroll frames (" << int(end / steps) << " points each): median " << median(frames) << " ms, p99 "
-        << percentile(frames, 0.99) << " ms, max " << *std::max_element(frames.begin(), frames.end())
-        << " ms (goal p99 < 16 ms)\n";
+        << p99 << " ms, max " << *std::max_element(frames.begin(), frames.end())
+        << " ms (goal p99 < " << kFrameGoalMs << " ms)\n";
     delete page;
     VEXOComicPageFiles::waitForDone();
     VEXORootScreen::setRootViewController(nullptr);
     onSite([&] { site.reset(); });
     siteThread.quit();
     siteThread.wait();
+
+    if (parser.isSet(checkOption)) {
+        if (!ratioMet)
+            out << "goal missed: page open ratio " << ratio << "\n";
+        if (!framesMet)
+            out << "goal missed: scroll frame p99 " << p99 << " ms\n";
+        if (!ratioMet || !framesMet)
+            return kGoalMissedExitCode;
+        out << "both goals met\n";
+    }
     return 0;
 }
